The SVG tests compare a few codes byte for byte with stored texts and otherwise look at little more than the frame of the picture. Nothing in them shows that the drawn modules form a code a reader could use, or that the encoded text is the one passed in. Small and large codes should be checked for the fixed patterns every QR code needs, and short Latin texts should be read back from the drawn modules. The huge-border test should also confirm that the whole code is merely shifted, not just its first module.

The class comment sums up what the tests cover: SVG texts of known codes byte for byte, the argument checks and the refusal of bitmaps. A byte comparison notices any change in the output, but it says nothing about whether the stored text was right in the first place. If a wrong code were ever stored as the expected text, the comparison would keep passing. I want a second kind of evidence that comes from the rules of the QR format and not from an earlier output.

The huge-border test has a related gap. It checks the viewBox with its side of 4000000021 and then the start of the path, `M2000000000,2000000000h1v1h-1z M`. That covers the first dark module and the fact that another piece follows. A second piece with a wrong coordinate would go unnoticed, although the test is named for the claim that the border only moves the code.

Both gaps have the same cure: turning the path back into a grid of modules. The piece `h1v1h-1z` is a square of one unit, and its `M` gives the column and the row, each with the border added. So a regular expression can collect the pieces, and subtracting the border gives the position in the code. I store the grid as a `QStringList` with one string per row, `#` for dark and `.` for light, because a failed comparison of such strings is easy to read.

The alternative is to add more stored SVG texts. That means new data files beside the test, and it repeats the weakness: each file only records what the encoder produced on the day it was written. A library that reads QR codes from pictures would be independent, but it would bring a new dependency into a small plug-in test. A reader limited to the smallest codes fits in the test itself.

The fixed patterns can be checked for any size. Three corners carry a finder pattern of seven by seven modules with a light separator, so eight modules from each side are known. Row 6 and column 6 alternate between dark and light from index 8 to index `size - 9`. The module in column 8 and row `size - 8` is always dark. In larger codes the alignment patterns cross the timing lines, but they lie on even centres and agree with the alternation, so no exception is needed.

The finder rows are symmetric in their first seven modules. The top-right corner can therefore be compared with a light module followed by those seven, and the bottom-left corner with the same rows counted from the bottom. This keeps a single table of eight strings. For the empty text at size 21, row 0 must start with `#######.` and end with `.#######`, and the timing part of row 6 must be `#.#.#`, which is five modules.

The format information is also worth checking at every size. Its 15 bits are drawn twice, once around the top-left finder and once split between the other two. Both copies must agree. After the XOR with `0x5412`, the two top bits give the error correction level, and the value 2 stands for high. The three bits below the level give the mask, which the text reader needs.

For reading the text I restrict myself to versions 1 and 2 at high correction. There the codewords form a single block, so the data bits come first and in order. From version 3 on, blocks are interleaved at this level, and the reader would need block tables that make the test harder to trust than the code it tests. Version 2 adds one alignment pattern, centred on column and row 18, which is the only special case in the list of function modules.

The walk goes through pairs of columns from the right edge, alternately upwards and downwards, and skips column 6. As a check on paper, version 1 has 441 modules. The corner areas take 81, 72 and 72, and the rest of the two timing lines takes 8 more. That leaves 208 modules, exactly 26 codewords of 8 bits, so the function areas are the right ones.

For `Vorn` the data should begin with `0100`, the byte mode, then `00000100` for four bytes, then `01010110` for the letter V. Under the present lines of the huge-border test, `Vorn` with border 2000000000 is only looked at for its side and its first piece. With the grid, that first piece becomes column 0 and row 0, and every other piece must land where the same code with border 0 has it.

The lengths around the version limit are the useful rows. Version 1 at high correction holds 9 data codewords, or 72 bits. Seven letters need 12 bits of header and 56 bits of text, 68 in total, so `receipt` still fits in size 21. `receipts` needs 76 bits and must move to size 25. Version 2 holds 128 bits, and the fourteen letters of `receiptprinter` need 124, so this row fills it as far as whole bytes allow.

I keep the texts to Latin letters with lower case in each. Lower case rules out the numeric and alphanumeric modes, so byte mode is the expected answer. Cyrillic texts would also need a statement about the character encoding, which the read-back does not have to make. For the patterns I add 100 letters, size 57, and 1273 letters, the most that the largest code of 177 modules holds in byte mode at this level.

Broken output needs some care. If a piece falls outside the expected size, the grid comes back empty, and the tests compare the number of rows before they index into them. A piece of another shape is not collected, so its modules stay light and the pattern or text checks fail. Coordinates are read as 64-bit numbers, so the border of 2000000000 cannot overflow in the reader. The huge-border test also verifies that the shifted grid is not empty before comparing it.

The read-back test calls `svg_QrCode` without a border argument and subtracts 3, so it also exercises the default border, while the pattern test passes 0. The existing checks stay as they are. Only the comments that describe what the file covers need a few more words. The error correction codewords themselves remain unchecked, since verifying them needs Reed-Solomon arithmetic and the stored SVG texts already cover them for the known codes.

@@ -2,18 +2,20 @@
  * Runs script snippets in a live post that has loaded the plug-in and compares the results with
  * expected texts. initTestCase() starts the server and one post whose `plugin` and `qr` variables
  * the tests share; run() evaluates each snippet there. Script errors are mostly caught inside the
- * snippets and turned into texts, so a test can compare error name and message.
+ * snippets and turned into texts, so a test can compare error name and message. Some tests read the
+ * modules back from an SVG text and check them against the rules of the QR format itself.
  */
 #include <QtTest>
 
+#include <QRegularExpression>
 #include <QScriptEngine>
 
 #include "posthost.h"
 
 // The QrCode constructor as a post's script gets it from
 // post.loadPlugin("PluginQrCode") in the service edition: SVG texts of
-// known codes byte for byte, the argument checks and the refusal of bitmaps
-// without a GUI.
+// known codes byte for byte, the patterns and the text read back from the
+// drawn modules, the argument checks and the refusal of bitmaps without a GUI.
 class tst_PluginQrCode : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,10 @@
     void svgOfKnownTexts();
     void svgShape_data();
     void svgShape();
+    void svgFixedPatterns_data();
+    void svgFixedPatterns();
+    void svgTextReadBack_data();
+    void svgTextReadBack();
     void negativeBorderGivesNothing();
     void hugeBorderOnlyMovesTheCode();
     void tooLongTextIsAnError();
@@ -43,6 +49,104 @@
     PostHost m_host;
     VornPost* m_post = nullptr;
 };
+
+namespace {
+
+// The code drawn in an SVG text, one string per row: '#' is a dark module, '.' a light one. Empty
+// when a piece lies outside the size x size modules.
+QStringList modulesOf(const QString& svg, qint64 border, int size)
+{
+    QStringList rows;
+    for (int y = 0; y < size; ++y)
+        rows << QString(size, QLatin1Char('.'));
+    const QRegularExpression piece(QStringLiteral("M(\\d+),(\\d+)h1v1h-1z"));
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(svg);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        const qint64 x = match.captured(1).toLongLong() - border;
+        const qint64 y = match.captured(2).toLongLong() - border;
+        if (x < 0 || y < 0 || x >= size || y >= size)
+            return QStringList();
+        rows[int(y)][int(x)] = QLatin1Char('#');
+    }
+    return rows;
+}
+
+bool isDark(const QStringList& rows, int x, int y)
+{
+    return rows.at(y).at(x) == QLatin1Char('#');
+}
+
+// The 15 format bits without their fixed XOR pattern: two bits of error correction level, three of
+// the mask, ten check bits. The first copy surrounds the top-left finder pattern, the second is
+// split between the other two.
+int formatBits(const QStringList& rows, bool secondCopy)
+{
+    int bits = 0;
+    for (int i = 0; i < 15; ++i) {
+        int x = 8;
+        int y = 8;
+        if (secondCopy && i < 8)
+            x = rows.size() - 1 - i;
+        else if (secondCopy)
+            y = rows.size() - 15 + i;
+        else if (i < 8)
+            y = i < 6 ? i : i + 1; // row 6 is the timing pattern
+        else
+            x = i == 8 ? 7 : 14 - i; // and so is column 6
+        if (isDark(rows, x, y))
+            bits |= 1 << i;
+    }
+    return bits ^ 0x5412;
+}
+
+bool maskInverts(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// Modules that carry no codewords, for versions 1 and 2 only: the corners with their format bits,
+// the timing patterns and the one alignment pattern of version 2.
+bool isFunctionModule(int size, int x, int y)
+{
+    if (x == 6 || y == 6)
+        return true;
+    if ((x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8))
+        return true;
+    return size == 25 && x >= 16 && x <= 20 && y >= 16 && y <= 20;
+}
+
+// The codewords of a version 1 or 2 code as '0' and '1', in reading order: pairs of columns from
+// the right, alternately upwards and downwards.
+QString codewordBits(const QStringList& rows, int mask)
+{
+    const int size = rows.size();
+    QString bits;
+    for (int right = size - 1; right > 0; right -= 2) {
+        if (right == 6) // the timing column belongs to no pair
+            --right;
+        const bool upward = ((right + 1) & 2) == 0;
+        for (int step = 0; step < size; ++step) {
+            const int y = upward ? size - 1 - step : step;
+            for (int x = right; x > right - 2; --x) {
+                if (!isFunctionModule(size, x, y))
+                    bits += QLatin1Char(isDark(rows, x, y) != maskInverts(mask, x, y) ? '1' : '0');
+            }
+        }
+    }
+    return bits;
+}
+
+} // namespace
 
 void tst_PluginQrCode::initTestCase()
 {
@@ -139,6 +243,78 @@
     QVERIFY(svg.endsWith(QLatin1String("\" fill=\"#000000\"/>\n</svg>")));
 }
 
+void tst_PluginQrCode::svgFixedPatterns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    QTest::newRow("version 1") << "" << 21;
+    QTest::newRow("version 2") << "receipts" << 25;
+    QTest::newRow("version 10") << QString(100, QLatin1Char('x')) << 57;
+    // The most bytes that fit at high error correction.
+    QTest::newRow("version 40") << QString(1273, QLatin1Char('x')) << 177;
+}
+
+// What a reader needs to find the code, whatever its text is.
+void tst_PluginQrCode::svgFixedPatterns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    const QStringList rows = modulesOf(run(QStringLiteral("qr.svg_QrCode('%1', 0)").arg(text)).toString(), 0, size);
+    QCOMPARE(rows.size(), size);
+
+    // The top-left finder pattern with its light separator. Its first seven columns are symmetric,
+    // so the top-right corner has the separator in front of the same seven.
+    const QStringList finder = QStringLiteral("#######. #.....#. #.###.#. #.###.#. #.###.#. #.....#. #######. ........")
+                                   .split(QLatin1Char(' '));
+    for (int i = 0; i < finder.size(); ++i) {
+        QCOMPARE(rows.at(i).left(8), finder.at(i));
+        QCOMPARE(rows.at(i).right(8), QString(QLatin1Char('.') + finder.at(i).left(7)));
+        QCOMPARE(rows.at(size - 1 - i).left(8), finder.at(i));
+    }
+
+    // The timing patterns alternate between the finder patterns, starting and ending dark.
+    const QString timing = QStringLiteral("#.").repeated(size / 2).left(size - 16);
+    QString column;
+    for (const QString& row : rows)
+        column += row.at(6);
+    QCOMPARE(rows.at(6).mid(8, size - 16), timing);
+    QCOMPARE(column.mid(8, size - 16), timing);
+    QVERIFY(isDark(rows, 8, size - 8));
+
+    QCOMPARE(formatBits(rows, true), formatBits(rows, false));
+    // Level 2 is high error correction.
+    QCOMPARE(formatBits(rows, false) >> 13, 2);
+}
+
+void tst_PluginQrCode::svgTextReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    // Lower case letters need byte mode. Version 1 holds 7 bytes and version 2 holds 14.
+    QTest::newRow("version 1") << "Vorn" << 21;
+    QTest::newRow("version 1, full") << "receipt" << 21;
+    QTest::newRow("version 2") << "receipts" << 25;
+    QTest::newRow("version 2, full") << "receiptprinter" << 25;
+}
+
+// Both versions keep their codewords in one block, so the text can be read without reordering.
+void tst_PluginQrCode::svgTextReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    // The default border is 3.
+    const QStringList rows = modulesOf(run(QStringLiteral("qr.svg_QrCode('%1')").arg(text)).toString(), 3, size);
+    QCOMPARE(rows.size(), size);
+    const QString bits = codewordBits(rows, (formatBits(rows, false) >> 10) & 7);
+    // Four bits of mode, eight of length, then the bytes.
+    QCOMPARE(bits.left(4), QStringLiteral("0100"));
+    QCOMPARE(bits.mid(4, 8).toInt(nullptr, 2), text.size());
+    QString decoded;
+    for (int i = 0; i < text.size(); ++i)
+        decoded += QLatin1Char(char(bits.mid(12 + 8 * i, 8).toInt(nullptr, 2)));
+    QCOMPARE(decoded, text);
+}
+
 void tst_PluginQrCode::negativeBorderGivesNothing()
 {
     // The value of the try block is the value of the snippet. Had the call thrown, the text would
@@ -156,6 +332,10 @@
     // would show here.
     QVERIFY(svg.contains(QLatin1String("viewBox=\"0 0 4000000021 4000000021\"")));
     QVERIFY(svg.contains(QLatin1String("d=\"M2000000000,2000000000h1v1h-1z M")));
+    // Every module, not only the first, lies where the code without a border has it.
+    const QStringList moved = modulesOf(svg, 2000000000, 21);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved, modulesOf(run(QStringLiteral("qr.svg_QrCode('Vorn', 0)")).toString(), 0, 21));
 }
 
 void tst_PluginQrCode::tooLongTextIsAnError()
